The drag tests for the player's video cover just one kind of drag. The pointer always takes the same short path, the handler gives the same answer on each call, and the button always goes up at one point well inside the video.

Please also cover:
- a handler that accepts in only one part of the video, in both directions
- a drop near the bottom right corner
- a drag that leaves the video before the release
- a drag that leaves and comes back

Programs decide by position, so mistakes there would go unnoticed today. The three present cases and their checks must stay.

The parameterised drag test drives a real drag with xdotool and checks three things: the calls of `OnDragOver`, the calls of `OnDragDrop`, and the action that the source gets back. Its weakness is the range of drags it tries. `DragCase` holds a name and three booleans, and one of them, `accept`, is the handler's whole policy. The handler ends with `accept = c.accept`, so its answer never depends on where the pointer is.

The path is fixed as well. The script is built from one target, (150, 120) in the player's coordinates, and the two points before it are derived from that target: (110, 90) and (140, 120). Every case visits these three points and lets go at the last one. All of them are inside the video, and none is near its far edge.

This leaves out the way the handler is meant to be used. The event type passes X, Y and a state on every call, and its description says that the handler decides Accept. A program with a drop zone on part of the video refuses at some points and accepts at others during one drag. If the overlay kept the first answer for the rest of the drag, the present cases would still pass, because the first answer and the last one are always equal.

I therefore replace the boolean with a rectangle, `accepts`, in the player's coordinates, and the handler answers `c.accepts.contains(x, y)`. Accepting everywhere is then the whole video area, and refusing everywhere is an empty `QRect()`, which contains no point. An alternative would be to store a list of answers, one per call. I reject it because the number of moves depends on timing, so the third answer would not reliably belong to the third point. A rule based on the point gives the same answer however often it is asked there.

Take a handler that accepts only from x = 145 to the right edge. With the present lines this cannot be expressed: the three points get either three acceptances or three refusals. With the rectangle `QRect(145, 0, 255, 300)`, the points (110, 90) and (140, 120) are refused and (150, 120) is accepted. The drag must then end in one drop at "150,120" and return `Qt::MoveAction`.

The mirror case uses `QRect(0, 0, 145, 300)`, which covers x from 0 to 144. The first two points are accepted and (150, 120) is refused. Here the test expects no drop and `Qt::IgnoreAction`. This case matters as much as the other one, since an acceptance that outlives its point would let a drop through where the program has just said no.

The path has to become part of the case too, so `DragCase` gets a `route`, a list of points in the player's coordinates. The present path becomes `straightRoute` with the same three points, and the three present cases use it under their present names. The script is then built in a loop with the same pauses as now: 0.2 s before the press, 0.3 s after it and 0.3 s after each point. The longest route has four points, so its pauses add up to 1.7 s, far below the 10 s limit on the wait.

One new route ends at (390, 290). The player in this test is 400 by 300, while the overlay placement test expects 320 by 240 for a new player. The present drop point lies inside both sizes, so it cannot show whether the overlay takes drags in the area gained by the resize. The new drop point lies only inside the larger one. I keep the size in a single constant, `videoArea`, which also sets the player's geometry, so the rectangles and the widget are tied to the same numbers.

For leaving the video I use the point (150, -30). The player stands at (100, 60) in the form, so this is (250, 30) in the form. That is clear of the drag source, which covers 80 by 30 pixels from (10, 10). The form is a plain widget that probably takes no drops, so releasing there must give `Qt::IgnoreAction` and an empty `drops`, even though the handler accepted everywhere on the video.

The second such route goes out to the same point, returns to (140, 120) and drops at (150, 120). It expects a normal drop. The handler must see an enter, a leave and a second enter, so each case lists these calls in `crossings`. I compare only as many enter and leave calls as the case names. A drag that is refused while over the video may well report a leave after the release, and the test should not depend on whether it does. For the route that ends outside, the last recorded call must be the leave, so a stray move after it would fail.

The record of calls changes from strings to a small struct, `OverCall`, with the state, the point and the answer. The present code tests `over.front().substr(0, 2)` against "0 " and searches for "2 150,120". With more states to compare, that becomes hard to read, and the numbers of the enum leak into the checks. Named states say the same thing directly, and a `PrintTo` shows a failing record as "move 150,120 accepted".

No present check gets weaker. The first call must still be the enter, a move at the drop point is still required whenever the route ends on the video, and sender, source and the initial true value of Accept are still checked for enter and move. I add one check in the handler: a position reported by an enter or a move must lie inside `videoArea`. The routes that go outside make it useful, because a move reported at y = -30 would be wrong.

Running the drag moves into a helper on the test's fixture, since building the script, starting the process and waiting would otherwise crowd out the checks. One detail must survive the move: the wait is on the source's `result`, with the process waited for afterwards. The press arrives while `WaitFor` delivers events, and the drag's own loop runs nested inside it. Waiting for xdotool first would block the very process that has to run the drag. The helper returns false when the drag does not end in time, and the test asserts on that with the present message.

The new expectations rest on the rule that the handler decides on each call, and on evidence in the present checks. In the refusing case they already require a move at the drop point, so moves keep coming after an enter that was refused. That is what the case accepting only at the drop point needs. The remaining dependency is timing, which is the same as today: one position must be handled within the 0.3 s before the next one.

@@ -1,6 +1,7 @@
 // Mouse routing with the recording fake libvlc (3.0.18) under Xvfb: the libvlc input calls
 // and their order, the overlay's placement, design mode, real drags (xdotool) over the
-// overlay with the player's drag handlers deciding, and the palette icons.
+// overlay with the player's drag handlers deciding point by point, also when the pointer leaves
+// the video or comes back to it, and the palette icons.
 #include <gtest/gtest.h>
 
 #define ORVANE_FAKE_TEST_SIDE
@@ -12,7 +13,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QWindow>
 
@@ -35,7 +38,8 @@
 // for the same media player; a Clear after the action would wipe what is to be checked. The mouse
 // tests need an exposed form, since xdotool works on screen positions. In the drag tests a label
 // runs the drag's nested loop in this process, while a separate xdotool process moves the pointer,
-// and the label's result tells when it is over.
+// and the label's result tells when it is over. Each drag case names the points that its pointer
+// visits and the part of the video where the handler accepts.
 const ::testing::Environment *const appEnvironment = AddAppEnvironment("test_mouse_fake");
 
 // The recorded mouse and key input calls, in order.
@@ -219,42 +223,96 @@
   }
 };
 
+// The video in the drag tests, in the player's coordinates. It is larger than the 320x240 of a
+// new player, so a drag can also reach a part that the overlay covers only after the resize.
+constexpr QRect videoArea(0, 0, 400, 300);
+
+// The plain way over the video, in the player's coordinates: in, along, and to the drop point.
+const std::vector<QPoint> straightRoute = {{110, 90}, {140, 120}, {150, 120}};
+
 struct DragCase {
   const char *name;
-  bool handler; // OnDragOver assigned
-  bool accept;  // what it decides
-  bool dropped; // OnDragDrop ran
+  bool handler;              // OnDragOver assigned
+  QRect accepts;             // where it accepts, in the player's coordinates; empty: nowhere
+  std::vector<QPoint> route; // visited after the press; the button goes up at the last point
+  std::vector<Orvane::TDragState> crossings; // the enter and leave calls that the route makes
+  bool dropped;                              // OnDragDrop ran
 };
 
 void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
 
-class DragOverVideo : public FakeMouse, public ::testing::WithParamInterface<DragCase> {};
+std::string PointText(const QPoint &p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// One call of OnDragOver, with the answer that the handler gave.
+struct OverCall {
+  Orvane::TDragState state;
+  QPoint at; // in the player's coordinates
+  bool accepted;
+};
+
+// Failure messages show a call as "move 150,120 accepted".
+void PrintTo(const OverCall &call, std::ostream *os) {
+  const char *const states[] = {"enter", "leave", "move"}; // in the order of TDragState
+  *os << states[call.state] << " " << PointText(call.at)
+      << (call.accepted ? " accepted" : " refused");
+}
+
+class DragOverVideo : public FakeMouse, public ::testing::WithParamInterface<DragCase> {
+protected:
+  // Presses on the source, visits the route's points (the player's coordinates, which may lie
+  // outside the player) and lets go at the last one. False when the drag does not end in time.
+  // xdotool runs on its own while the drag's loop runs here.
+  static bool RunDrag(const DragSource *source, const TOrvanePlayer *player,
+                      const std::vector<QPoint> &route) {
+    const QPoint from = source->mapToGlobal(QPoint(20, 15));
+    QString script = QStringLiteral("xdotool mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.3")
+                         .arg(from.x()).arg(from.y());
+    // The sleeps give the drag's loop time to handle one position before the next arrives, and
+    // the last pause comes before the button goes up.
+    for (const QPoint &p : route) {
+      const QPoint g = player->mapToGlobal(p);
+      script += QStringLiteral(" mousemove %1 %2 sleep 0.3").arg(g.x()).arg(g.y());
+    }
+    script += QStringLiteral(" mouseup 1");
+    QProcess xdo;
+    xdo.start(QStringLiteral("sh"), {"-c", script});
+    // The wait is on the drag's result, not on the process: the press is delivered while WaitFor
+    // runs, and exec is then nested inside it. Waiting for xdotool first would block this
+    // process, and the drag could not run.
+    if (!WaitFor([&] { return source->result != Qt::ActionMask; }, 10000))
+      return false;
+    xdo.waitForFinished(5000);
+    return true;
+  }
+};
 
 TEST_P(DragOverVideo, TheDragOverHandlerDecides) {
   const DragCase &c = GetParam();
   auto *source = new DragSource(QStringLiteral("drag me"), form.get());
   source->setGeometry(10, 10, 80, 30);
   auto *player = new TOrvanePlayer(form.get());
-  player->setGeometry(100, 60, 400, 300);
+  player->setGeometry(QRect(QPoint(100, 60), videoArea.size()));
   form->show();
   ASSERT_TRUE(WaitFor([&] { return form->windowHandle()->isExposed(); }, 5000));
 
-  std::vector<std::string> over;
+  std::vector<OverCall> over;
   std::vector<std::string> drops;
   if (c.handler)
     player->OnDragOver = [&](QObject *s, QObject *src, int x, int y, Orvane::TDragState st,
                              bool &accept) {
-      // The leave call is logged but left out of the three checks, which hold for enter and move.
+      // The leave call is logged but left out of the four checks, which hold for enter and move.
       if (st != Orvane::dsDragLeave) {
         EXPECT_TRUE(accept) << "Accept starts true for the handler";
         EXPECT_EQ(s, player);
         EXPECT_EQ(src, source);
+        EXPECT_TRUE(videoArea.contains(x, y)) << x << "," << y << " is not over the video";
       }
-      over.push_back(std::to_string(int(st)) + " " + std::to_string(x) + "," +
-                     std::to_string(y));
-      // Answering the same on each call makes the case's accept value the sole thing that decides
-      // between a drop and a refusal.
-      accept = c.accept;
+      // The answer depends on the point alone, not on the number of calls, which varies with
+      // timing. So the answer at the drop point is known for each case.
+      accept = c.accepts.contains(x, y);
+      over.push_back({st, QPoint(x, y), accept});
     };
   // Assigned in the refusing cases as well, so that an empty drops list means that no drop was
   // raised, not that nobody listened.
@@ -263,41 +321,34 @@
                     std::to_string(x) + "," + std::to_string(y));
   };
 
-  // Press on the source, move over the video in steps and let go at (150, 120) of the
-  // player. xdotool runs on its own while the drag's loop runs here.
-  const QPoint from = source->mapToGlobal(QPoint(20, 15));
-  const QPoint to = player->mapToGlobal(QPoint(150, 120));
-  // In the player's coordinates the pointer visits (110, 90), (140, 120) and (150, 120). The
-  // sleeps give the drag's loop time to handle one position before the next arrives, and the last
-  // pause comes before the button goes up at the drop point.
-  const QString script =
-      QStringLiteral("xdotool mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.3 "
-                     "mousemove %3 %4 sleep 0.3 mousemove %5 %6 sleep 0.3 "
-                     "mousemove %7 %8 sleep 0.3 mouseup 1")
-          .arg(from.x()).arg(from.y())
-          .arg(to.x() - 40).arg(to.y() - 30)
-          .arg(to.x() - 10).arg(to.y())
-          .arg(to.x()).arg(to.y());
-  QProcess xdo;
-  xdo.start(QStringLiteral("sh"), {"-c", script});
-  // The wait is on the drag's result, not on the process: the press is delivered while WaitFor
-  // runs, and exec is then nested inside it. Waiting for xdotool first would block this process,
-  // and the drag could not run.
-  ASSERT_TRUE(WaitFor([&] { return source->result != Qt::ActionMask; }, 10000))
-      << "the drag did not finish";
-  xdo.waitForFinished(5000);
+  ASSERT_TRUE(RunDrag(source, player, c.route)) << "the drag did not finish";
 
   if (c.handler) {
     ASSERT_FALSE(over.empty());
-    // An entry is the state's number, a space and the position, as in "2 150,120". The number of
-    // moves in between depends on timing, so the test looks at the first entry and searches for
-    // one known move instead of comparing the whole list.
-    EXPECT_EQ(over.front().substr(0, 2), "0 ") << "the first call is the enter";
-    EXPECT_NE(std::find(over.begin(), over.end(), "2 150,120"), over.end())
-        << "a move at the drop point in the player's coordinates; calls: " << ::testing::PrintToString(over);
+    const std::string calls = "; calls: " + ::testing::PrintToString(over);
+    // The number of moves in between depends on timing, so the test looks at the first call, at
+    // the enter and leave calls and at one known move instead of comparing the whole list.
+    EXPECT_EQ(over.front().state, Orvane::dsDragEnter) << "the first call is the enter" << calls;
+    // A drag that ends over the video may still report a leave after the release. Only as many
+    // calls as the route itself makes are compared.
+    std::vector<Orvane::TDragState> crossings;
+    for (const OverCall &call : over)
+      if (call.state != Orvane::dsDragMove && crossings.size() < c.crossings.size())
+        crossings.push_back(call.state);
+    EXPECT_EQ(crossings, c.crossings) << "the enter and leave calls" << calls;
+    if (videoArea.contains(c.route.back())) {
+      EXPECT_TRUE(std::any_of(over.begin(), over.end(),
+                              [&](const OverCall &call) {
+                                return call.state == Orvane::dsDragMove &&
+                                       call.at == c.route.back();
+                              }))
+          << "a move at the drop point in the player's coordinates" << calls;
+    } else {
+      EXPECT_EQ(over.back().state, Orvane::dsDragLeave) << "no call follows the leave" << calls;
+    }
   }
   if (c.dropped) {
-    EXPECT_EQ(drops, (std::vector<std::string>{"150,120"}));
+    EXPECT_EQ(drops, (std::vector<std::string>{PointText(c.route.back())}));
     EXPECT_EQ(source->result, Qt::MoveAction);
   } else {
     EXPECT_TRUE(drops.empty());
@@ -307,10 +358,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Overlay, DragOverVideo,
-    ::testing::Values(DragCase{"Accepted", true, true, true},
-                      DragCase{"Refused", true, false, false},
-                      // Nobody decides: a moving drag must not be told that it was taken.
-                      DragCase{"NoHandlerRefuses", false, false, false}),
+    ::testing::Values(
+        DragCase{"Accepted", true, videoArea, straightRoute, {Orvane::dsDragEnter}, true},
+        DragCase{"Refused", true, QRect(), straightRoute, {Orvane::dsDragEnter}, false},
+        // Nobody decides: a moving drag must not be told that it was taken.
+        DragCase{"NoHandlerRefuses", false, QRect(), straightRoute, {}, false},
+        // Beyond 320x240: the overlay takes drags in the part it gained with the resize.
+        DragCase{"AcceptedInTheFarCorner", true, videoArea,
+                 {{110, 90}, {380, 290}, {390, 290}}, {Orvane::dsDragEnter}, true},
+        // The answer changes between (140, 120) and (150, 120); the one at the drop point counts,
+        // whatever the handler said before.
+        DragCase{"AcceptedAtTheDropPointOnly", true, QRect(145, 0, 255, 300), straightRoute,
+                 {Orvane::dsDragEnter}, true},
+        DragCase{"RefusedAtTheDropPoint", true, QRect(0, 0, 145, 300), straightRoute,
+                 {Orvane::dsDragEnter}, false},
+        // (150, -30) is above the player, on the empty form, which takes no drop.
+        DragCase{"LeavesTheVideo", true, videoArea, {{110, 90}, {140, 120}, {150, -30}},
+                 {Orvane::dsDragEnter, Orvane::dsDragLeave}, false},
+        DragCase{"ComesBackToTheVideo", true, videoArea,
+                 {{110, 90}, {150, -30}, {140, 120}, {150, 120}},
+                 {Orvane::dsDragEnter, Orvane::dsDragLeave, Orvane::dsDragEnter}, true}),
     [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 TEST(PaletteIcons, BothAre16x16Pictures) {
